The connection tests barely touch what happens to publishes while no node answers. The cluster-down test sends one early message and checks only that it is reported as `sent`, and the failover test discards each publish result. Nothing shows that accepted messages arrive after the outage, or that a full reconnect buffer refuses more. Cover both for a node lost while running and for a node down at start: kept messages arrive once and in order, surplus ones give `bufferFull`, and a refused message can be sent again later. Also check the publish counters in the existing outage and hostile-send tests.

A publish that returns `PublishResult::sent` makes a weaker promise than its name suggests. `NatsConnection.h` describes it as handed to libnats, which means either written to the socket or buffered while reconnecting. The second half of that promise is what a bridge depends on during an outage, and it is where the present tests are thin.

In the cluster-down test, `late` publishes "buffered while connecting" to `N.late.early`, expects `sent`, and then the nodes come back. That proves the call is accepted. If the buffered bytes were thrown away on connecting, this expectation would still hold, because it is checked before `restartStopped()` is called.

The failover test has a related weakness. Its loop calls `sender.publish("N.s.x", payloadOf(i))` and ignores the result. A publish refused on the sender's side would simply look like one more loss at the receiver, although the test is about the receiver's node being killed. The sender prefers another node, so I expect each of its publishes to be accepted, and the loop should say so.

The main need is therefore a test that fills the reconnect buffer, sees it refuse, brings the node back and accounts for every message. The obvious design is a sender and a separate receiver, as in the failover test. With one node, both would have to reconnect after the restart, and the sender could flush its buffer before the server knows the receiver's subscription again. The messages would then vanish for a reason unrelated to the buffer, and the test would fail at random.

Using more nodes does not help. A client that can reach a second node moves there quickly, so the outage could end before the buffer is full. I want an outage whose length the test controls, and that means a single node that is killed and later restarted.

`ConnectionSettings` offers a way around the race: `noEcho` can be set to false. One connection then publishes and receives, and the server handles its traffic in order. libnats restores subscriptions before it flushes what it kept, so the kept messages find the subscription in place. Before the kill, the running-outage test first sends a probe and waits for it to return, so a missing echo is caught on its own and is not mistaken for lost buffering.

The default buffer is 8 MiB, which would take far more messages than necessary. I set `reconnectBufferBytes` to 8192 for these connections only. The payload from `payloadOf` is 16 bytes, so on the subject `N.kept.x` a message takes about 35 bytes with its protocol line, and I expect roughly 234 messages to fit. I do not want to assert that figure, because it depends on how libnats counts the buffer.

Bounds that follow from the sizes are safer. The loop stops after 513 messages, since 512 payloads of 16 bytes already make up 8192 bytes and one more goes past the limit without counting any protocol text. If all 513 are accepted, the last result is `sent` and the expectation of `bufferFull` fails. At the other end, at least 128 must be accepted, which allows 64 bytes a message and still catches a buffer that refuses far too early.

One refusal could be a passing state, so the same message is tried nine more times while the node is still down, and each attempt must give `bufferFull`. That makes ten refusals, and `counters().bufferFull` has to equal ten. Every attempt has the same size and subject as the first refused one, so the check does not depend on whether a shorter message might still squeeze in.

The refused number is also the one sent after the outage. If 234 messages are accepted, number 235 is refused ten times and then published once more when the connection is back. The recorder must then hold exactly 235 messages numbered 1 to 235. A dropped buffered message leaves the count short, and a refused one that was kept after all shows up as a surplus. Waiting only for a minimum count would miss that surplus, so I leave 200 ms for anything extra and then compare the exact size before checking the order.

Both ways into the outage deserve this treatment. Losing a running node is reported as `disconnected` and its return as `reconnected`, while a node that is down from the start gives `connected`, however late. The filling and the final accounting are the same for both, so they belong in shared helpers, and each test keeps only its own route into and out of the outage. The test must wait for `disconnected` before filling, because publishes made just before the client notices the kill could go to a dead socket and be lost legitimately.

The counters are the other part a user of the bridge would look at. In the running-outage test, `published` has to be the probe, the accepted messages and the retry, so 236 in the example above. In the start-down test there is no probe, so it is 235. In the existing cluster-down test the single early message should already be counted before the nodes restart, because the header defines the tallies by the result of the call, and that result is `sent`.

The hostile-send test ends with a publish on a connection closed for good, which must return `failed`. It can check the tallies as well: one `failed`, no `bufferFull`, and three publishes that were handed over, namely the two on `N.ok` and the one with the over-long subject. This also separates a final close from an outage, since after it nothing is kept and the answer must not be `bufferFull`.

The failover loop needs a small precaution. The `killer` thread is still joinable while the loop runs, so an `ASSERT_EQ` that returns from the test body early would destroy a joinable `std::thread` and terminate the whole program. `EXPECT_EQ` reports a refused publish and lets the loop reach `killer.join()`. The timing, the loss limits and every existing check stay as they are, and the opening comment should mention the new ground.

@@ -1,8 +1,9 @@
 // The libnats transport against a real 3-node cluster: traffic between
 // nodes with no echo, a node killed under a receiver, what a foreign or
 // careless sender can do (over-long subjects, payloads over max_payload,
-// zero bytes), a slow receiver at its pending limit, a cluster that is down
-// at start, and misuse of open/close.
+// zero bytes), a slow receiver at its pending limit, publishes made while no
+// node answers (kept up to the reconnect buffer, refused beyond it), a
+// cluster that is down at start, and misuse of open/close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,6 +137,58 @@
     std::uint64_t sequence = 0;
     if (payload.size() == 16) std::memcpy(&sequence, payload.data() + 4, sizeof sequence);
     return sequence;
+}
+
+// A reconnect buffer that a few hundred numbered messages fill.
+constexpr int smallBuffer = 8192;
+// How often fillReconnectBuffer is refused before it returns.
+constexpr std::uint64_t refusals = 10;
+
+// For a connection that plays both ends of an outage. With the echo on, its own publishes come
+// back to it, and its subscription is restored before the buffer is flushed. A second connection
+// might subscribe again too late and miss the kept messages.
+ConnectionSettings outageSettings(const NatsCluster& cluster, const std::string& name) {
+    ConnectionSettings settings = settingsFor(cluster, 0, name);
+    settings.noEcho = false;
+    settings.reconnectBufferBytes = smallBuffer;
+    return settings;
+}
+
+// Publishes messages 1, 2, ... while no node answers, until the buffer refuses one, and then tries
+// that one again. Returns how many were accepted, so the refused number is one more.
+std::uint64_t fillReconnectBuffer(NatsConnection& connection, const std::string& subject) {
+    // This many payloads alone are larger than the buffer, so the loop ends even if nothing is
+    // ever refused.
+    const std::uint64_t limit = smallBuffer / payloadOf(0).size() + 1;
+    std::uint64_t accepted = 0;
+    PublishResult result = PublishResult::sent;
+    while (accepted < limit) {
+        result = connection.publish(subject, payloadOf(accepted + 1));
+        if (result != PublishResult::sent) break;
+        ++accepted;
+    }
+    EXPECT_EQ(result, PublishResult::bufferFull) << accepted << " accepted";
+    // A message takes less than 64 bytes with its protocol line.
+    EXPECT_GE(accepted, std::uint64_t{smallBuffer} / 64) << "refused long before the buffer is full";
+    for (std::uint64_t i = 1; i < refusals; ++i) {
+        EXPECT_EQ(connection.publish(subject, payloadOf(accepted + 1)), PublishResult::bufferFull) << "still full";
+    }
+    EXPECT_EQ(connection.counters().bufferFull, refusals);
+    return accepted;
+}
+
+// After the outage: sends the refused message once more and expects it behind all the kept ones,
+// each once and in order. A refused message that was kept after all would be a surplus here.
+void expectKeptThenRetried(NatsConnection& connection, Recorder& side, const std::string& subject,
+                           std::uint64_t accepted) {
+    ASSERT_EQ(connection.publish(subject, payloadOf(accepted + 1)), PublishResult::sent) << "there is room again";
+    EXPECT_TRUE(side.awaitCount(accepted + 1, 10s)) << side.count();
+    std::this_thread::sleep_for(200ms);  // anything extra would arrive now
+    const auto got = side.takeMessages();
+    ASSERT_EQ(got.size(), accepted + 1);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(sequenceOf(got[i].payload), i + 1) << "once each, in order";
+    }
 }
 
 // Waits until the server has the subscriptions on every node: a message
@@ -289,7 +342,9 @@
         // 5000 is due at 1 s. A late wake-up is made up for and does not add to the following
         // ones.
         std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / rate));
-        sender.publish("N.s.x", payloadOf(i));
+        // The sender's own node lives, so a loss below is never a refused publish. Not an ASSERT:
+        // leaving here would destroy the killer thread before it is joined.
+        EXPECT_EQ(sender.publish("N.s.x", payloadOf(i)), PublishResult::sent);
     }
     killer.join();
     ASSERT_TRUE(receiverSide.awaitEvent(ConnectionEvent::reconnected, 5s));
@@ -333,6 +388,38 @@
     EXPECT_EQ(receiver.counters().disconnects, 1u);
 }
 
+// `sent` while reconnecting is a promise to deliver later, and `bufferFull`
+// says that no such promise is made.
+TEST(NatsConnection, PublishesWhileReconnectingAreKeptUpToTheBufferAndRefusedBeyond) {
+    // One node only, so the client has nowhere else to go and the outage lasts until the restart.
+    NatsCluster cluster(NatsCluster::Options{1, false, 0});
+    Recorder side;
+    NatsConnection connection(outageSettings(cluster, "outage"), side);
+    connection.open();
+    connection.subscribe({"N.kept.>"});
+    // Shows that the echo works before anything is concluded from it.
+    ASSERT_EQ(connection.publish("N.kept.x", "probe"), PublishResult::sent);
+    ASSERT_TRUE(side.awaitCount(1, 10s)) << "its own message comes back";
+    side.takeMessages();
+
+    cluster.kill(0);
+    // Until the client has noticed, a publish could still go to the dead socket and be lost.
+    ASSERT_TRUE(side.awaitEvent(ConnectionEvent::disconnected, 10s));
+    EXPECT_FALSE(connection.connected());
+    const std::uint64_t accepted = fillReconnectBuffer(connection, "N.kept.x");
+    EXPECT_EQ(side.count(), 0u) << "no node, so nothing can come back yet";
+
+    cluster.restart(0);
+    ASSERT_TRUE(side.awaitEvent(ConnectionEvent::reconnected, 10s));
+    expectKeptThenRetried(connection, side, "N.kept.x", accepted);
+    // The probe, the kept messages and the retry.
+    EXPECT_EQ(connection.counters().published, accepted + 2);
+    EXPECT_EQ(connection.counters().bufferFull, refusals) << "none refused after the outage";
+    EXPECT_EQ(connection.counters().failed, 0u);
+    EXPECT_EQ(connection.counters().disconnects, 1u);
+    EXPECT_EQ(connection.counters().reconnects, 1u);
+}
+
 TEST(NatsConnection, HostileSendsAreRefusedOrReportedNotSilent) {
     NatsCluster cluster;
     Recorder side;
@@ -364,6 +451,10 @@
     // After a final close nothing is buffered any more, unlike while the client is still trying to
     // connect, when publish reports `sent`.
     EXPECT_EQ(connection.publish("N.after", "x"), PublishResult::failed);
+    EXPECT_EQ(connection.counters().failed, 1u);
+    EXPECT_EQ(connection.counters().bufferFull, 0u) << "closed for good is not a full buffer";
+    // The two on N.ok and the over-long subject, which the client itself let through.
+    EXPECT_EQ(connection.counters().published, 3u);
 }
 
 TEST(NatsConnection, SlowReceiverDropsAtItsPendingLimitAndCountsThem) {
@@ -416,6 +507,7 @@
     // learned of the subscription after connecting.
     late.subscribe({"N.late", "N.late.>"});
     EXPECT_EQ(late.publish("N.late.early", "buffered while connecting"), PublishResult::sent);
+    EXPECT_EQ(late.counters().published, 1u) << "counted when buffered, not when written";
     cluster.restartStopped();
     // `connected`, not `reconnected`: this is the client's first connection, however long it
     // tried.
@@ -428,6 +520,27 @@
     // The early message also matched late's own subscription "N.late.>". The first one recorded
     // being "N.late" shows that it was not echoed.
     EXPECT_EQ(early.takeMessages().front().subject, "N.late");
+}
+
+// The same promise before there ever was a connection.
+TEST(NatsConnection, ClusterDownAtStartKeepsPublishesUpToTheBuffer) {
+    NatsCluster cluster(NatsCluster::Options{1, false, 0});
+    cluster.kill(0);
+    Recorder side;
+    NatsConnection connection(outageSettings(cluster, "early"), side);
+    connection.open();
+    ASSERT_FALSE(connection.connected());
+    connection.subscribe({"N.early.>"});
+    const std::uint64_t accepted = fillReconnectBuffer(connection, "N.early.x");
+    EXPECT_EQ(side.count(), 0u) << "no node, so nothing can come back yet";
+
+    cluster.restart(0);
+    ASSERT_TRUE(side.awaitEvent(ConnectionEvent::connected, 10s));
+    expectKeptThenRetried(connection, side, "N.early.x", accepted);
+    // The kept messages and the retry; no probe was possible here.
+    EXPECT_EQ(connection.counters().published, accepted + 1);
+    EXPECT_EQ(connection.counters().bufferFull, refusals) << "none refused once connected";
+    EXPECT_EQ(connection.counters().failed, 0u);
 }
 
 TEST(NatsConnection, OpenAndCloseMisuse) {
